The lens control tests check which frames a mask produces while the port works, but not the rest of what the interface promises for `ptz_set_control()`. The tests should also pin down that:
- a call is refused with -1 before an address is accepted, including after a refused address
- each byte goes out in its own `write()`
- losing the last byte of a frame gives -1 and one error line, while the other frames of the call and the next call still arrive whole

A host relies on these promises when a port is missing or failing. The existing checks should stay as strict as they are.

The lens tests check what `set_control()` returns and what `line.drain()` reads back from a working pipe. That settles which frames a mask selects and in which order. It says little about delivery, because the pipe accepts every byte and `drain()` joins all bytes into one vector. The interface header promises more than that for functions that send frames: a refusal when the module is not bound, one `write()` per byte, and a defined outcome when a `write()` fails.

These promises matter most for `set_control()`, because a single call can carry three independent frames. If zoom, focus and iris are requested together and the zoom frame loses a byte, the header says that the remaining frames of the call are still sent. A module that gave up at the first error would pass the pipe comparisons unchanged, yet it would leave the iris untouched on a real line. I want that difference to show up as a test failure in the file that is about the lens pairs.

The unbound case comes first, since it needs no port behaviour at all. A freshly loaded module must answer -1 to mask 0, to `PTZ_ZOOM_IN` and to 0x3F0. I then offer address 101, which lies just outside the accepted range of 1 to 100, and ask the same three masks again. This catches a module that stores the descriptor before it validates the address. The pipe has to be empty at that point. After a proper `bind()`, `PTZ_ZOOM_IN` must answer 1 and put `zoom_in` on the line, so the test cannot pass with a module that simply refuses everything. I leave non-zero masks without a pair bit out of this test. For a bound module they answer 0, and the header's description of the unbound answer is best pinned with masks that would otherwise send something.

For the byte-wise writes, `drain()` cannot help: three writes of one byte and one write of three bytes look the same to it. `Pipe` already has a packet mode in which `writes()` returns one entry per `write()`, so I bind the module to such a pipe directly. Mask 0x3F0 followed by mask 0 should give twelve entries of one byte each, starting with 3, 0x10 and 0xFF. A module that handed over whole frames would give four entries of three bytes, which the present comparison of joined bytes would accept.

For the failing port I use `FailingFile`, whose `run()` captures the result, `errno` and standard error of one call. The shared `expect_failed_writes()` then checks for -1, `EFBIG` and the expected number of "write" lines. I set the `once` argument to true, so only the chosen write fails and later ones succeed. A port that stays broken would hide what I am after, because no later frame could arrive there and the file contents would not show whether the module tried to send it.

The position of the failing write needs care. The header says that the remaining frames of a call are still sent, but it does not say what happens to the remaining bytes of the frame that failed. If I let the first or second byte fail, the expected contents would depend on that unstated detail. So I always lose the last byte of a frame, where nothing is left of that frame to send or skip. For 0x3F0 those are writes 3, 6 and 9, which puts the loss once in each pair's frame. `PTZ_FOCUS_FAR` and mask 0 with write 3 add the calls that send a single frame.

Take mask 0x3F0 with write 3 failing. The present tests have no such input; on the working pipe the same mask gives 3, 0x10, 0xFF, then the focus and iris frames. In the new test the file must hold 3, 0x10, then 3, 0x80, 0xFF and 3, 0x00, 0x01, and the call must answer -1 with exactly one "write" line. A module that stopped at the error would leave only 3, 0x10 there and fail the comparison.

A failure should also not stick. After each failing call I send mask 0 to the same file, expect 1, and require the stop frame right behind the bytes that the failing call left. This rules out a module that remembers the error or tries to repair the damaged frame later. I create a new `FailingFile` for every row, so that write numbers count from an empty file and no row depends on the one before it.

The stop frame now appears in several of these expectations, and it is already spelled out by hand in the combination loop and twice in the test that repeats calls. I give it the name `stop` beside the other frame constants and use that name in both places. The bytes are the same 3, 0x00, 0xFF, so those two comparisons stay exactly as strict.

I considered moving the existing tests onto the packet pipe or the failing file instead of adding separate ones. That would mix the question of which frames a mask selects with the question of how they are delivered, and a failure would no longer point at one of the two. Separate tests keep the failure messages clear, and the fixture already provides everything they need. The comment at the top of the file describes only the frame order, so it has to mention the delivery rules as well.

@@ -1,4 +1,6 @@
-// Lens controls: up to three frames per call, in the order of the pairs.
+// Lens controls: up to three frames per call, in the order of the pairs, one
+// write per byte. A failed write makes the call answer -1, and the frames
+// of the other pairs are sent all the same.
 #include <cerrno>
 #include <climits>
 
@@ -12,6 +14,19 @@
 const Bytes zoom_in{3, 0x10, 0xFF}, zoom_out{3, 0x20, 0xFF};
 const Bytes focus_near{3, 0x80, 0xFF}, focus_far{3, 0x40, 0xFF};
 const Bytes iris_open{3, 0x00, 0x01}, iris_close{3, 0x00, 0x00};
+const Bytes stop{3, 0x00, 0xFF};
+
+// A refused address binds nothing: calls stay refused until one is accepted.
+TEST_F(ControlsTest, RefusedUntilBound) {
+    const std::int32_t masks[] = {0, PTZ_ZOOM_IN, 0x3F0};
+    for (const std::int32_t mask : masks) EXPECT_EQ(m.set_control(mask), -1) << "mask " << mask;
+    EXPECT_EQ(m.set_address(line.write_fd(), 101), -1);
+    for (const std::int32_t mask : masks) EXPECT_EQ(m.set_control(mask), -1) << "mask " << mask;
+    EXPECT_EQ(line.drain(), Bytes{});
+    bind();
+    EXPECT_EQ(m.set_control(PTZ_ZOOM_IN), 1);
+    EXPECT_EQ(line.drain(), zoom_in);
+}
 
 // All 27 combinations of the three pairs: none, first or second bit each.
 TEST_F(ControlsTest, EveryCombinationOfThePairs) {
@@ -32,7 +47,7 @@
                 for (const Bytes* frame : {z.frame, f.frame, i.frame}) {
                     if (frame != nullptr) expected = concat({expected, *frame});
                 }
-                if (mask == 0) expected = {3, 0x00, 0xFF};
+                if (mask == 0) expected = stop;
                 EXPECT_EQ(m.set_control(mask), 1);
                 EXPECT_EQ(line.drain(), expected);
             }
@@ -71,6 +86,19 @@
     }
 }
 
+// Frames are not handed over whole, neither three in a call nor one.
+TEST_F(ControlsTest, EveryByteIsAWriteOfItsOwn) {
+    Pipe packets(true);
+    ASSERT_EQ(m.set_address(packets.write_fd(), 3), 0);
+    EXPECT_EQ(m.set_control(0x3F0), 1);
+    EXPECT_EQ(m.set_control(0), 1);
+    std::vector<Bytes> expected;
+    for (const std::uint8_t byte : concat({zoom_in, focus_near, iris_open, stop})) {
+        expected.push_back(Bytes{byte});
+    }
+    EXPECT_EQ(packets.writes(), expected);
+}
+
 TEST_F(ControlsTest, SpeedAndMenuModeChangeNothingAndCallsRepeat) {
     bind();
     m.set_speed(100);
@@ -80,7 +108,7 @@
     EXPECT_EQ(m.set_control(PTZ_ZOOM_IN), 1);
     EXPECT_EQ(m.set_control(0), 1);
     EXPECT_EQ(m.set_control(0), 1);
-    EXPECT_EQ(line.drain(), concat({zoom_in, zoom_in, {3, 0, 0xFF}, {3, 0, 0xFF}}));
+    EXPECT_EQ(line.drain(), concat({zoom_in, zoom_in, stop, stop}));
 }
 
 TEST_F(ControlsTest, AddressHundred) {
@@ -89,5 +117,32 @@
     EXPECT_EQ(line.drain(), concat({{0x64, 0x10, 0xFF}, {0x64, 0x80, 0xFF}, {0x64, 0x00, 0x01}}));
 }
 
+// One write fails, the last of a frame: the other frames of the call and
+// the stop frame of the next call arrive whole.
+TEST_F(ControlsTest, LostByteLeavesTheOtherFramesWhole) {
+    struct Row {
+        std::int32_t mask;
+        int failing_write;
+        Bytes kept;
+    };
+    const Row rows[] = {
+        {0x3F0, 3, concat({{3, 0x10}, focus_near, iris_open})},
+        {0x3F0, 6, concat({zoom_in, {3, 0x80}, iris_open})},
+        {0x3F0, 9, concat({zoom_in, focus_near, {3, 0x00}})},
+        {PTZ_FOCUS_FAR, 3, {3, 0x40}},
+        {0, 3, {3, 0x00}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "mask " << row.mask << ", write " << row.failing_write);
+        FailingFile file;
+        ASSERT_EQ(m.set_address(file.fd(), 3), 0);
+        const FailingFile::Outcome outcome =
+            file.run(row.failing_write, true, [&] { return m.set_control(row.mask); });
+        expect_failed_writes(outcome, 1);
+        EXPECT_EQ(m.set_control(0), 1);
+        EXPECT_EQ(file.contents(), concat({row.kept, stop}));
+    }
+}
+
 }  // namespace
 }  // namespace dorva::test
